The key painters are exercised only with a held black key and a free white key, and those checks compare just the position and size of the draw. The two pictures of a key are equally big, so a painter that shows the wrong state would still pass. We want both states of both keys covered, including proof that the painted picture is the one asked for.

The painter table has one case per key: `drawBlackKey` at scale 1.5 with `down` true, and `drawWhiteKey` at scale 1 with `down` false. Each expects one image draw, given as a destination area and a source size. `drawBlackKey` with `down` false and `drawWhiteKey` with `down` true do not appear next to them. The bigger problem is that nothing in such an expectation says which picture was drawn. An `Op` in `RecordingGraphics` keeps a kind, an area, a source rectangle and a colour, but not the image itself.

The black key case shows the gap. It expects the area 24 x 150 at (0, 0) and a source of 16 x 100. The picture list gives `blackKeyUp` and `blackKeyDown` the same size, 16 x 100, so a `drawBlackKey` that ignores `down` and always draws `blackKeyUp` still satisfies that expectation. The white key has the same weakness, because `whiteKeyUp` and `whiteKeyDown` are both 25 x 152. On screen the fault would be plain: a key being played would look free, or the other way round.

I add the two missing combinations to the table, since geometry belongs there. A free black key at scale 1 has to land on 16 x 100, and a held white key at scale 2 has to land on 50 x 304 from its 25 x 152 source. For the identity of the picture I use a separate test that paints into a real `juce::Image`. Storing the image in each recorded `Op` would also work, but it means changing a shared support class for the sake of two painters. Pixels also test what the user sees.

The new test paints each key in each state at scale 1 and averages the colour over a rectangle inside the key. It then requires that average to be closer to the picture asked for than to the picture of the other state. With the faulty `drawBlackKey` above and `down` true, the painted face matches `blackKeyUp`, so its difference from the other picture is close to zero and its difference from the picture asked for is larger, and the check fails. With a correct painter the two differences are the other way round. I prefer this comparison to pixel equality because it does not depend on exact blending or rounding, and the pictures may hold some transparency.

Both painters have the same signature, so a pointer to member function in the table of keys lets one loop serve both, and the trace names the picture that was expected. The `juce::Graphics` ends in an inner scope before the target is read. The comparison depends on the two states having clearly different average colours; the look gives held keys a colour of their own, so that is probably a safe margin. No painter has to change, because the header already promises the up or down key picture at (0, 0) in the scaled size.

@@ -190,6 +190,10 @@
           { { { 0, 45, 300, 100 }, {} } }, 0, 1 },
         { "black key at scale 1.5", [] (auto& g, auto& r, auto&) { r.drawBlackKey (g, 1.5f, true); },
           { { { 0, 0, 24, 150 }, { 0, 0, 16, 100 } } }, 1, 0 },
+        { "free black key at scale 1", [] (auto& g, auto& r, auto&) { r.drawBlackKey (g, 1.0f, false); },
+          { { { 0, 0, 16, 100 }, { 0, 0, 16, 100 } } }, 1, 0 },
+        { "held white key at scale 2", [] (auto& g, auto& r, auto&) { r.drawWhiteKey (g, 2.0f, true); },
+          { { { 0, 0, 50, 304 }, { 0, 0, 25, 152 } } }, 1, 0 },
         { "white key at scale 1", [] (auto& g, auto& r, auto&) { r.drawWhiteKey (g, 1.0f, false); },
           { { { 0, 0, 25, 152 }, { 0, 0, 25, 152 } } }, 1, 0 },
         { "knob frame 5 at (10, 40)", [] (auto& g, auto& r, auto&) { r.drawKnob (g, 10, 40, 5, 1.0f); },
@@ -435,6 +439,36 @@
     }
 }
 
+TEST (LookResourcesTest, KeyPaintersShowTheStateAskedFor)
+{
+    // A recorded draw tells the size of the picture but not which picture it was, and a key's two
+    // pictures are equally big. So the keys are painted into a real image here.
+    const struct
+    {
+        LookPicture up, down;
+        juce::Rectangle<int> face;
+        void (TavResor::*paint) (juce::Graphics&, float, bool) const;
+    } keys[] = {
+        { LookPicture::whiteKeyUp, LookPicture::whiteKeyDown, { 3, 12, 19, 125 }, &TavResor::drawWhiteKey },
+        { LookPicture::blackKeyUp, LookPicture::blackKeyDown, { 3, 6, 10, 80 }, &TavResor::drawBlackKey },
+    };
+    TavResor resor;
+    for (const auto& k : keys)
+        for (bool down : { false, true })
+        {
+            SCOPED_TRACE (lookPictureInfo (down ? k.down : k.up).name);
+            const auto asked = lookImage (down ? k.down : k.up), other = lookImage (down ? k.up : k.down);
+            juce::Image target (juce::Image::RGB, asked.getWidth(), asked.getHeight(), true);
+            {
+                juce::Graphics g (target);
+                (resor.*k.paint) (g, 1.0f, down);
+            }
+            // The painted face must be nearer to the picture asked for than to the other state's.
+            const auto painted = meanColour (target, k.face);
+            EXPECT_LT (painted.difference (meanColour (asked, k.face)), painted.difference (meanColour (other, k.face)));
+        }
+}
+
 TEST (LookResourcesTest, CaptionTooWideEndsInAnEllipsis)
 {
     FeelAndLook look;
